The notice has four looks, front end and in round, each on a short or a tall plate, but the tests open and use only some of them. The text lines are checked only on the front end's short plate. No notice on a tall plate is ever closed, and Enter is tried only on modal notices. A press on the OK that is released elsewhere, and a notice opened over another, have no test at all.

Please cover the lines, closing by click and by Enter, and the abandoned press in all four looks, plus the stacked notices, without weakening today's checks.

I start from what the present tests establish about a notice on the screen. The looks test builds notices in both looks and checks their plates, titles and OK buttons, but it never draws or closes one. The text test draws a single front-end notice with `tall` 0 and looks for white pixels around known baselines. The click tests close one front-end notice and one in-round notice, again both with `tall` 0.

The gap is therefore in behaviour rather than in construction. A mistake in the in-round text layout, or an OK on a tall plate that does not respond, would pass unnoticed. These are the parts a player depends on, because a notice that cannot be read or closed blocks whatever lies below it.

I want one list of the four looks, `kLooks`, and loops over it, instead of four copies of each test. Every entry has a name for `SCOPED_TRACE`, whether it is in a round, and its `tall` value. The looks test keeps its own table, because that table holds plates, positions and titles that the new loops do not need.

Looping over looks means going into a round and out again inside one test. `InRound()` can only enter one, while the looks test does the switch by hand with `gGame`, `game.roundRunning` and `UseRoundTable`. I give `InRound` a `bool` that defaults to true, so the call in the fatal in-round test stays valid, and the looks test uses the same function. With false it sets `gGame` to null and brings the menu table back, which is what the hand-written lines do for a front-end case.

The text needs a different method in round. The present check looks for 0xFFFF at baselines counted from 161, and both numbers belong to the front end's short plate. I could copy in-round baselines and a colour into the test, but I would be guessing them, and such a test would break with any harmless layout change. Comparing pictures avoids this: I draw a notice without lines, draw it again with one line, and take the rows that differ.

To get such a picture I construct a `NoticeDialog` on the stack, as the looks test already does, and call its public `DrawNotice`. The Drawn buffer is filled with black first, so nothing of the previous notice shows through any transparent part of a plate. I also call `Show()` after the fill, so that each drawing starts with no dirty zones left over. The default title and the OK appear in both pictures and cancel out, which leaves only the line's own pixels.

For each look the test draws the same text as line 1, 2, 3 and 4 in turn. Each must change some rows, and each must start lower than the one before. I do not require equal steps in every look, since exact spacing is already covered for the front end by the baseline test. If a line is not drawn at all, `Changed` gives 0 and 0, and the check that `first` is less than `end` fails.

A null line has to keep its place, so the test also draws lines 1 and 4 with the two between them missing. Take a front-end spacing of 20 as an example: line 1 has its baseline at 201 and line 4 at 261. If missing lines were closed up, line 4 would move to 221 and the changed rows would end 40 rows too early. The new check compares that end with the end of line 4 drawn alone, so it fails in that case. At present only the front end's short plate has such a check, for the third line.

Closing is tested with non-modal notices driven by `RunLoop`, once by a click in the middle of the OK and once by Enter, which makes eight closings. Each must set `gNoticeDone`, return to `below` and raise `gFinished` by exactly one. I check that `gNoticeDone` is 0 right after opening, and from the second round of the loop on this has real meaning, because the previous closing left it at 1. Enter already ends modal notices in both looks, so the same key should end a non-modal one through the main loop.

The abandoned press follows the contract of `GraphicButton`: it fires only if the pointer is still over it at the release. The player presses in the middle of the OK, moves to the corner of the screen at 0, 0 and releases there. On the front end's short plate the OK starts at 260, 305, so the release is clearly outside it. The notice must still be current with `gNoticeDone` at 0 and no finish call. An ordinary click afterwards must close it, which shows that the button is not left stuck in its tracking loop.

For stacked notices I open a short one and then a tall one over it. The second must have the first as its `returnScreen`, and closing it must make the first current again, with `gFinished` at 1. Closing the first then leads back to `below` with `gFinished` at 2. I use the front end here because the return path is the subject and the other loops already cover the looks.

Several of these tests need the same few steps, so I put them in the fixture. `OpenNotice` opens a non-modal notice and returns it, `OkPlace` gives the rectangle of whichever OK the look has, and `ClickMiddle` clicks in its centre. `WhiteIn` replaces two separate scans for 0xFFFF, one written inline in the front-end OK test and one in the `lit` lambda. Both scans cover the same half-open ranges as the shared function, so the existing expectations keep their meaning.

I deliberately leave out confirming a fatal non-modal notice. In round it would probably post a quit message that the running main loop handles with a bare `Game`, and I would have to check first what that does. The two modal fatal tests stay exactly as they are.

Failures should be easy to place and should not cascade. Each loop names its look in the trace, and the closing test adds the kind of input. Where a later step depends on the current screen, I use `ASSERT_EQ` on `gCurrentScreen`, so a notice that stays open stops the test there. `TearDown` then deletes whatever notice is still on top. The cost is a few more main-loop runs and some full-screen comparisons, which I consider acceptable for covering all four looks.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "app/audio/audio_testing.h"
@@ -36,6 +39,20 @@
 
 int gFinished = 0;
 void OnFinish() { ++gFinished; }
+
+// The looks a notice can have: the front end's and the in-round one, each
+// on its short or its tall plate.
+struct Look {
+  const char* name;
+  bool inRound;
+  uint32_t tall;
+};
+constexpr Look kLooks[] = {
+    {"front end", false, 0},
+    {"front end, tall", false, 1},
+    {"in round", true, 0},
+    {"in round, tall", true, 1},
+};
 
 class Notices : public uitest::MainLoopTest {
  protected:
@@ -57,11 +74,12 @@
     gMenuObject = nullptr;
     MainLoopTest::TearDown();
   }
-  // A round, with the in-round interface's pictures.
-  void InRound() {
+  // A round, with the in-round interface's pictures; or the front end
+  // again, with the menus' pictures.
+  void InRound(bool on = true) {
     game.roundRunning = 1;
-    gGame = &game;
-    UseRoundTable(true);
+    gGame = on ? &game : nullptr;
+    UseRoundTable(on);
   }
   void UseRoundTable(bool on) {
     if (!roundTable_) {
@@ -103,6 +121,54 @@
     return got;
   }
   static Rect Around(const Control* c) { return c->rect; }
+  // Opens a notice that the main loop drives; null when it is not current.
+  static NoticeDialog* OpenNotice(const char* line, uint32_t tall = 0) {
+    RunNoticeDialog(0, nullptr, line, nullptr, nullptr, nullptr, tall, OnFinish, 0);
+    return dynamic_cast<NoticeDialog*>(gCurrentScreen);
+  }
+  // The place of the notice's OK, whichever its look.
+  static Rect OkPlace(const NoticeDialog* notice) {
+    const GraphicButton* ok = notice->okImage;
+    if (notice->frontEnd) ok = notice->okText;
+    return Around(ok);
+  }
+  static void ClickMiddle(const Rect& r) { Click((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+  // Whether the area has a white pixel, as the front end's texts have over
+  // the blue of their plate: its brightest pixels.
+  static bool WhiteIn(const Rect& r) {
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (Pixel(Drawn(), x, y) == 0xFFFF) return true;
+    return false;
+  }
+  // The whole Drawn buffer after a notice with these lines is drawn on black.
+  using Lines = std::array<const char*, 4>;
+  static std::vector<uint16_t> PictureOf(const Lines& lines, uint32_t tall) {
+    Fill(Drawn(), {0, 0, kWidth, kHeight}, 0);
+    Show();
+    NoticeDialog d(0, nullptr, lines[0], lines[1], lines[2], lines[3], tall, nullptr, 0);
+    d.DrawNotice();
+    std::vector<uint16_t> px;
+    px.reserve(size_t(kWidth) * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) px.push_back(Pixel(Drawn(), x, y));
+    return px;
+  }
+  // The rows from the first to past the last in which two pictures differ;
+  // 0 and 0 when they are the same.
+  struct Rows {
+    int first, end;
+  };
+  static Rows Changed(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+    Rows rows{0, 0};
+    for (int y = 0; y < kHeight; ++y) {
+      const auto row = a.begin() + y * kWidth;
+      if (std::equal(row, row + kWidth, b.begin() + y * kWidth)) continue;
+      if (rows.end == 0) rows.first = y;
+      rows.end = y + 1;
+    }
+    return rows;
+  }
   Below below;
   Game game;
 };
@@ -122,9 +188,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.plate);
-    gGame = c.inRound ? &game : nullptr;
-    game.roundRunning = 1;
-    UseRoundTable(c.inRound);
+    InRound(c.inRound);
     NoticeDialog d(c.fatal, nullptr, "a", nullptr, nullptr, nullptr, c.tall, nullptr, 0);
     EXPECT_EQ(d.frontEnd, c.inRound ? 0u : 1u);
     EXPECT_EQ(d.ready, 1u);
@@ -158,12 +222,8 @@
   EXPECT_EQ(ok.top, 305);
   // The face is drawn, and the white label on it.
   EXPECT_TRUE(Inked(ok));
-  bool white = false;
-  for (int y = ok.top; y < ok.bottom; ++y)
-    for (int x = ok.left; x < ok.right; ++x) white = white || Pixel(Drawn(), x, y) == 0xFFFF;
-  EXPECT_TRUE(white);
-  const int x = (ok.left + ok.right) / 2, y = (ok.top + ok.bottom) / 2;
-  RunLoop([x, y] { Click(x, y); });
+  EXPECT_TRUE(WhiteIn(ok));
+  RunLoop([ok] { ClickMiddle(ok); });
   EXPECT_EQ(gNoticeDone, 1);
   EXPECT_EQ(gCurrentScreen, &below);
   EXPECT_EQ(below.draws, 1);
@@ -176,19 +236,37 @@
   ASSERT_TRUE(SelectSlotFont(kNoticeFontSlot, &Drawn(), kAlignCentre, nullptr, &m));
   ASSERT_GT(m.spacing, 0);
   auto band = [&](int32_t baseline) { return Rect{200, baseline - m.ascent, 440, baseline}; };
-  // White text over the plate's blue: its brightest pixels.
-  auto lit = [&](const Rect& r) {
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x)
-        if (Pixel(Drawn(), x, y) == 0xFFFF) return true;
-    return false;
-  };
   const int32_t first = 161 + 2 * m.spacing;
-  EXPECT_TRUE(lit(band(161)));                      // the title
-  EXPECT_TRUE(lit(band(first)));                    // line 1
-  EXPECT_TRUE(lit(band(first + m.spacing)));        // line 2
-  EXPECT_FALSE(lit(band(first + 2 * m.spacing)));   // the missing line keeps its place
-  EXPECT_TRUE(lit(band(first + 3 * m.spacing)));    // line 4
+  EXPECT_TRUE(WhiteIn(band(161)));                     // the title
+  EXPECT_TRUE(WhiteIn(band(first)));                   // line 1
+  EXPECT_TRUE(WhiteIn(band(first + m.spacing)));       // line 2
+  EXPECT_FALSE(WhiteIn(band(first + 2 * m.spacing)));  // the missing line keeps its place
+  EXPECT_TRUE(WhiteIn(band(first + 3 * m.spacing)));   // line 4
+}
+
+TEST_F(Notices, EachLineHasItsOwnPlaceInEveryLook) {
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    InRound(look.inRound);
+    const std::vector<uint16_t> blank = PictureOf(Lines{}, look.tall);
+    Rows alone[4];
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i + 1);
+      Lines lines{};
+      lines[i] = "HHHH";
+      alone[i] = Changed(blank, PictureOf(lines, look.tall));
+      EXPECT_LT(alone[i].first, alone[i].end);
+      if (i > 0) {
+        EXPECT_GT(alone[i].first, alone[i - 1].first);
+      }
+    }
+    // With the two between them missing, the outer lines stay where they are.
+    Lines outer{};
+    outer[0] = outer[3] = "HHHH";
+    const Rows both = Changed(blank, PictureOf(outer, look.tall));
+    EXPECT_EQ(both.first, alone[0].first);
+    EXPECT_EQ(both.end, alone[3].end);
+  }
 }
 
 TEST_F(Notices, OnlyANonModalNoticeCallsItsFinish) {
@@ -200,14 +278,60 @@
   EXPECT_EQ(gFinished, 0);
   // Non-modal, in round: its image OK takes the click.
   InRound();
-  RunNoticeDialog(0, nullptr, "Hole loaded", nullptr, nullptr, nullptr, 0, OnFinish, 0);
-  auto* notice = dynamic_cast<NoticeDialog*>(gCurrentScreen);
+  NoticeDialog* notice = OpenNotice("Hole loaded");
   ASSERT_NE(notice, nullptr);
   ASSERT_NE(notice->okImage, nullptr);
-  const Rect ok = notice->okImage->rect;
-  RunLoop([ok] { Click((ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2); });
+  const Rect ok = OkPlace(notice);
+  RunLoop([ok] { ClickMiddle(ok); });
   EXPECT_EQ(gCurrentScreen, &below);
   EXPECT_EQ(gFinished, 1);
+}
+
+TEST_F(Notices, AClickAndEnterEachCloseANoticeInEveryLook) {
+  int finished = 0;
+  for (const Look& look : kLooks) {
+    for (const bool byKey : {false, true}) {
+      SCOPED_TRACE(std::string(look.name) + (byKey ? ": Enter" : ": click"));
+      InRound(look.inRound);
+      NoticeDialog* notice = OpenNotice("Hole loaded", look.tall);
+      ASSERT_NE(notice, nullptr);
+      EXPECT_EQ(gNoticeDone, 0);  // the one before left it set
+      const Rect ok = OkPlace(notice);
+      RunLoop([ok, byKey] {
+        if (byKey) TapEnter();
+        else ClickMiddle(ok);
+      });
+      EXPECT_EQ(gNoticeDone, 1);
+      ASSERT_EQ(gCurrentScreen, &below);
+      EXPECT_EQ(gFinished, ++finished);
+    }
+  }
+}
+
+TEST_F(Notices, APressLetGoOffTheOkLeavesTheNoticeUp) {
+  int finished = 0;
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    InRound(look.inRound);
+    NoticeDialog* notice = OpenNotice("Hole loaded", look.tall);
+    ASSERT_NE(notice, nullptr);
+    const Rect ok = OkPlace(notice);
+    RunLoop([ok] {
+      const int x = (ok.left + ok.right) / 2, y = (ok.top + ok.bottom) / 2;
+      Move(x, y);
+      Press(true, x, y, 1);
+      Move(0, 0);
+      Press(false, 0, 0, 1);
+    });
+    EXPECT_EQ(gNoticeDone, 0);
+    ASSERT_EQ(gCurrentScreen, notice);
+    EXPECT_EQ(gFinished, finished);
+    // The OK still takes a whole click.
+    RunLoop([ok] { ClickMiddle(ok); });
+    EXPECT_EQ(gNoticeDone, 1);
+    ASSERT_EQ(gCurrentScreen, &below);
+    EXPECT_EQ(gFinished, ++finished);
+  }
 }
 
 TEST_F(Notices, AFatalInRoundNoticeQuitsTheGame) {
@@ -230,6 +354,23 @@
   EXPECT_TRUE(GolfMessages().empty());
 }
 
+TEST_F(Notices, ANoticeOverANoticeGoesBackToIt) {
+  NoticeDialog* first = OpenNotice("first");
+  ASSERT_NE(first, nullptr);
+  const Rect firstOk = OkPlace(first);
+  NoticeDialog* second = OpenNotice("second", 1);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(second->returnScreen, first);
+  const Rect secondOk = OkPlace(second);
+  RunLoop([secondOk] { ClickMiddle(secondOk); });
+  ASSERT_EQ(gCurrentScreen, first);
+  EXPECT_EQ(gFinished, 1);
+  RunLoop([firstOk] { ClickMiddle(firstOk); });
+  EXPECT_EQ(gCurrentScreen, &below);
+  EXPECT_EQ(gFinished, 2);
+}
+
 TEST_F(Notices, ANoticeWithoutItsPicturesStillEndsOnEnter) {
   SetCurrentBrushTable(nullptr);
   fmtest::BoxCapture boxes;  // the missing pictures are reported
